In the wrong-shape content test, which JSON file receives which malformed text depends on directory iteration order, so it can differ between machines. Make the assignment the same wherever the asset tree is the same, so that a crash found on one machine can be reproduced on another.

The test walks the copied assets with `recursive_directory_iterator` and overwrites each `.json` file as the iterator yields it, choosing the text with `kShapes[n++ % 6]`. The counter therefore follows the iterator's order, which the standard leaves unspecified. The existing comment admits that the pairing of file and shape can differ between machines. That is a real weakness here, because the test looks for a crash: `r.signal` may be nonzero for one pairing and 0 for another, although the content and the program are identical.

Take two files, `A.json` and `B.json`, in one folder. If the iterator yields `B.json` first, the present loop gives it `[]` and gives `A.json` the second shape; on another filesystem the two can be swapped. With the paths sorted first, `A.json` gets `[]` and `B.json` the second shape in both cases.

I collect the `.json` paths into a vector, sort it, and let the existing loop run over that vector. The temporary folder has a different name on each run, but all the paths share that prefix, so it does not affect their relative order. `std::filesystem::path` already has an ordering, so no custom comparison is needed. Writing every shape into every file over six runs would cover more, but it starts the game six times and changes what the test covers, whereas the fault here is only that the pairing is not repeatable. Printing the pairing on failure would help diagnosis, yet the next run could still behave differently.

Adding or renaming an asset still shifts the shapes of the files sorted after it, which is acceptable because the tree itself has then changed. The checks stay as they are: signal 0 and status 1. The sorted order is one that the iterator could already have produced, so those expectations should hold for it too. The comment about differing machines becomes false and has to be rewritten.

@@ -1,10 +1,12 @@
 // `oldtown validate`: the shipped content is clean; each damage to a copy is reported at its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "support/EngineTest.h"
@@ -105,9 +107,15 @@
     TempDir dir;
     const std::filesystem::path copy = dir.path() / "assets";
     std::filesystem::copy(OT_SOURCE_ASSETS, copy, std::filesystem::copy_options::recursive);
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(copy)) {
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    }
+    // The order of directory iteration is unspecified; sorted, the same content gets the same
+    // shapes on every machine, so a crash can be reproduced.
+    std::sort(files.begin(), files.end());
     int n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(copy)) {
-        if (e.path().extension() != ".json") continue;
+    for (const auto& file : files) {
         // All six texts are valid JSON, so the files get past the parser and it is the code
         // reading their structure that is tried.
         static const char* kShapes[] = {"[]",
@@ -116,10 +124,8 @@
                                         "{\"name\": [1], \"components\": {}}",
                                         "\"x\"",
                                         "{\"root\": {\"type\": 3}, \"children\": [[]]}"};
-        // Hands out the shapes in turn: file 0 gets the first, file 6 the first again. The order
-        // of directory iteration is unspecified, so which file gets which shape can differ between
-        // machines.
-        std::ofstream(e.path(), std::ios::trunc) << kShapes[n++ % 6];
+        // Hands out the shapes in turn: file 0 gets the first, file 6 the first again.
+        std::ofstream(file, std::ios::trunc) << kShapes[n++ % 6];
     }
     const GameResult r = RunGameProcess("validate --assets '" + copy.string() + "'");
     // The signal is the point of this test; status 1 alone then shows that the wrong shapes were
